The rights checks of `doctor` look at the mode and owner of a path, but not at what lies there. A directory where the folder list belongs, or an ordinary file where the search socket belongs, can pass as healthy although nothing works with it. A symbolic link gets a `chmod` that never satisfies the check.

For the configuration files, the directories and the daemon sockets, `doctor` should say when something of another kind is at the path, name both kinds, and give a remedy that fits. Findings about things of the right kind stay as they are.

`CheckRule` calls `LookAt` to fill a `struct stat`, and then compares permission bits: every bit of `rule.required` has to be set and no bit of `rule.forbidden` may be. The same `st_mode` also carries the file type, but the rule has no field for it, so the type is never compared. `doctor` exists to explain why indexing or searching does not work, and a path occupied by the wrong kind of thing is a plain reason for that.

The folder list shows how this slips through. Its rule requires 0644 and forbids 0022. If `kFileIndexFoldersCfgPath` is a directory with mode 0755, then 0755 & 0644 is 0644 and 0755 & 0022 is 0, so the mode counts as right and gives no finding. With the kind in the rule, the same path gives one finding, that it is a directory instead of a file, and the remedy moves it to the same name with ".set-aside" appended.

A share's index directory shows the other half of the problem, a remedy that hides the fault. Suppose an ordinary file with mode 0600 is there. The rule requires 0700, so today the finding is about the mode 0600, and the remedy is `chmod 0700`. After that command the mode comparison is satisfied, and an ordinary file still stands where a directory has to be. Under the new rule the first finding already says that it is a file instead of a directory.

Sockets have the same gap. `CheckSockets` reports the search socket as missing only when `CheckRule` returns false, that is, when nothing is at the path or it cannot be looked at. An ordinary file with mode 0666 at `kSearchSocketPath` has all required bits and none of the forbidden 0111, so its mode passes and it does not count as missing either. Ordinary users cannot search through it, and this check gives no hint why.

The rule table is the right place for the expected kind, because each row already says what is expected of one path. I add a `kind` to `Rule`, holding a file type such as `S_IFDIR`, and compare it in `CheckRule` before the mode. The alternative is a separate pass over the same paths, but that would repeat the list of paths and the `lstat`, and it would still report a pointless mode next to the wrong kind. `CheckQueue` already tests `S_ISREG` before it applies the rule, so checking the kind first follows the file's own habit.

When the kind is wrong, `CheckRule` reports that and returns before it looks at the mode. The expected mode of a socket says nothing useful about a directory that happens to be there, and a `chmod` beside the real remedy would only distract. The return value stays true in this case, because there is something at the path. `CheckSockets` relies on that: otherwise an ordinary file at the search socket would be reported once as the wrong kind and once more as missing.

The remedy depends on what is found. For ordinary files and directories I use the move that `CheckQueue` already suggests, since it deletes nothing and a person can still look at what was there. Both places now get that command from one small function, so the suffix is written once. What is absent after the move is accepted by `CheckRule`, which returns false for it without a finding. Whether each program then creates its directory by itself is probably so, but still has to be checked for the engine and the notification daemon.

A symbolic link needs different treatment. Its own mode on Linux is 0777, so for the status file the forbidden bits 0022 are set, and today the finding is that the path has the mode 0777 instead of 0644. The suggested `chmod` follows the link and changes its target, so the link still shows 0777 on the next run. Moving the link aside would satisfy the check, but it would also take the configuration or index out of use, which is worse than the complaint.

For a link at a configuration or directory path I therefore use `Remedy::kByHand`, which `Findings::Wrong` already accepts. The text asks for a file or a directory, as the rule expects, with the contents of what the link leads to. I do not offer a shell command, because the right one depends on whether the target exists and on what it is. A link was already a finding before, so no machine that was clean on this point becomes unclean; only the explanation and the remedy change.

Sockets hold no data, and the daemon makes them when it starts, so even a link can be moved aside there. Moving alone leaves no socket at all, however, so the remedy goes on with `RestartCommand`. That function wants the daemon's name and its process, with 0 for one that is to be started for the first time. `SocketRule` takes the process from `machine.daemons` and leaves 0 where there is no entry. The name "fileindexd" is the one that the command channel uses for the indexing daemon, and it is probably also its key in that map. If it were not, the process would be 0, and the remedy would start the daemon rather than restart it.

I keep the daemon's name and process in the rule, not a finished command. Otherwise `RestartCommand` would be asked for every socket on every run, also when nothing is wrong. For the search socket the condition stays whether the engine has an entry in `machine.daemons`, not whether its process is nonzero. An entry with 0 would be reported as missing today, and that should not change by accident.

`CheckGroup` needs a small correction to go with this. For the two command sockets it is called whenever `CheckRule` returns true, which now includes the wrong kind, and it would add a `chgrp` for an ordinary file that is about to be moved away. It also uses `stat`, which follows links. I switch it to `lstat` and let it return for anything but a socket. For a real socket `lstat` and `stat` give the same group, so its finding is unchanged.

The new field sits directly after the path, so every positional initializer of `Rule` has to name a kind. That covers the table in `CheckRights`, the loop over the share directories, and the queue rule. The queue rule names `S_IFREG`, which `CheckQueue` has just established, so queues get the findings that they get now, including the sentence that no change is taken. The kind names cover files, directories, links and sockets, and put pipes and devices together, because telling those two apart would not alter the remedy.

Tests should pin down the pairs that pass today: a directory with mode 0755 at the folder list, and an ordinary file with mode 0666 at the search socket, which must give exactly one finding and not also the one about a missing socket. An index path holding a 0600 file should yield the kind and no `chmod`. A link at the status file should yield a remedy of kind `kByHand`. Finally, a socket with mode 0600 at the daemon's path should still yield the text and the `chmod 0660` that it yields now, which shows that things of the right kind are judged as before.

@@ -28,18 +28,41 @@
 
 constexpr char kService[] = "Quarrox";  // its user and its group
 
+// The daemons that make sockets, by their names in Machine::daemons.
+constexpr char kIndexer[] = "fileindexd";
+constexpr char kEngine[] = "vexoelasticd";
+
 struct Rule {
   std::string path = {};
+  mode_t kind = 0;        // what is to be there: S_IFREG, S_IFDIR or S_IFSOCK
   mode_t required = 0;    // bits of the mode
   mode_t forbidden = 0;   // likewise
   const char* mode = "";  // what it is set to where either is not so
   bool may_be_service_s = false;
+  std::string daemon = {};  // makes it anew when it starts; empty where none does
+  pid_t process = 0;        // of that daemon; 0 where none is known
 };
 
 std::string Octal(mode_t mode) {
   char text[8];
   snprintf(text, sizeof(text), "%04o", mode & 07777);
   return text;
+}
+
+// What a mode says that something is, for people.
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a pipe or a device";
+  }
 }
 
 // False where nothing is there; what else keeps it from being looked at is wrong.
@@ -57,10 +80,31 @@
   return service != nullptr && service->pw_uid == user;
 }
 
-// Returns whether there is something at the path.
+std::string SetAsideCommand(const std::string& path) { return ShellLine({"mv", path, path + ".set-aside"}); }
+
+// Says that something of another kind is at the path. A link may lead to what is still needed, so it is not just set
+// aside, except where a daemon makes the thing anew.
+void ReportKind(const Rule& rule, mode_t found, Findings& findings) {
+  const std::string text = rule.path + " is " + KindName(found) + " instead of " + KindName(rule.kind);
+  if (!rule.daemon.empty()) {
+    findings.Wrong(text, SetAsideCommand(rule.path) + " && " + RestartCommand(rule.daemon, rule.process));
+  } else if (S_ISLNK(found)) {
+    findings.Wrong(text,
+                   std::string("replace the link by ") + KindName(rule.kind) + " with the contents of what it leads to",
+                   Remedy::kByHand);
+  } else {
+    findings.Wrong(text, SetAsideCommand(rule.path));
+  }
+}
+
+// Returns whether there is something at the path, of whatever kind. Mode and owner count only for the right kind.
 bool CheckRule(const Rule& rule, Findings& findings) {
   struct stat info;
   if (!LookAt(rule.path, info, findings)) return false;
+  if ((info.st_mode & S_IFMT) != rule.kind) {
+    ReportKind(rule, info.st_mode, findings);
+    return true;
+  }
   if ((info.st_mode & rule.required) != rule.required || (info.st_mode & rule.forbidden) != 0) {
     findings.Wrong(rule.path + " has the mode " + Octal(info.st_mode) + " instead of " + rule.mode,
                    ShellLine({"chmod", rule.mode, rule.path}));
@@ -75,7 +119,9 @@
 void CheckGroup(const std::string& path, Findings& findings) {
   const group* service = getgrnam(kService);
   struct stat info;
-  if (service == nullptr || stat(path.c_str(), &info) != 0 || info.st_gid == service->gr_gid) return;
+  // What is no socket was reported as such, and its group does not matter.
+  if (service == nullptr || lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+  if (info.st_gid == service->gr_gid) return;
   findings.Wrong(path + " belongs to another group than " + kService + ", whose members are to reach it",
                  ShellLine({"chgrp", kService, path}));
 }
@@ -85,40 +131,53 @@
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return;
   if (S_ISREG(info.st_mode)) {
-    CheckRule({path, 0600, 0077, "0600", true}, findings);
+    CheckRule({path, S_IFREG, 0600, 0077, "0600", true}, findings);
   } else {
-    findings.Wrong("the queue " + path + " is no file, so no change is taken",
-                   ShellLine({"mv", path, path + ".set-aside"}));
-  }
+    findings.Wrong("the queue " + path + " is no file, so no change is taken", SetAsideCommand(path));
+  }
+}
+
+// The rule for a socket that a daemon makes when it starts.
+Rule SocketRule(const Machine& machine, const char* daemon, const char* path, mode_t required, mode_t forbidden,
+                const char* mode) {
+  Rule rule = {path, S_IFSOCK, required, forbidden, mode};
+  rule.daemon = daemon;
+  const auto running = machine.daemons.find(daemon);
+  if (running != machine.daemons.end()) rule.process = running->second;
+  return rule;
 }
 
 }  // namespace
 
 void CheckSockets(Machine& machine, Findings& findings) {
-  for (const char* path : {fileindex::kDaemonSocketPath, kElasticdSocketPath}) {
-    if (CheckRule({path, 0660, 0117, "0660"}, findings)) CheckGroup(path, findings);
-  }
-  const auto engine = machine.daemons.find("vexoelasticd");
-  if (!CheckRule({kSearchSocketPath, 0666, 0111, "0666"}, findings) && engine != machine.daemons.end()) {
-    findings.Wrong(std::string(kSearchSocketPath) + " is missing, so ordinary users cannot search",
-                   RestartCommand(engine->first, engine->second));
+  const std::vector<Rule> commands = {SocketRule(machine, kIndexer, fileindex::kDaemonSocketPath, 0660, 0117, "0660"),
+                                      SocketRule(machine, kEngine, kElasticdSocketPath, 0660, 0117, "0660")};
+  for (const Rule& rule : commands) {
+    if (CheckRule(rule, findings)) CheckGroup(rule.path, findings);
+  }
+  const Rule search = SocketRule(machine, kEngine, kSearchSocketPath, 0666, 0111, "0666");
+  if (!CheckRule(search, findings) && machine.daemons.count(kEngine) != 0) {
+    findings.Wrong(search.path + " is missing, so ordinary users cannot search",
+                   RestartCommand(search.daemon, search.process));
   }
   findings.WellIfNothing("everybody may search, and only root and the service reach the daemons otherwise");
 }
 
 // Who writes a configuration tells root's daemons what to do; an index and a queue hold everybody's text and names.
 void CheckRights(Machine& machine, Findings& findings) {
-  std::vector<Rule> rules = {{Dirname(fileindex::kFileIndexFoldersCfgPath), 0755, 0022, "0755"},
-                             {fileindex::kFileIndexFoldersCfgPath, 0644, 0022, "0644"},
-                             {fileindex::kFileIndexStatusCfgPath, 0644, 0022, "0644"},
-                             {fileindex::kFolderPausesPath, 0644, 0022, "0644"},
-                             {kEngineDirectory, 0700, 0077, "0700"},
-                             {kMonitorDirectory, 0700, 0022, "0755"}};
+  std::vector<Rule> rules = {{Dirname(fileindex::kFileIndexFoldersCfgPath), S_IFDIR, 0755, 0022, "0755"},
+                             {fileindex::kFileIndexFoldersCfgPath, S_IFREG, 0644, 0022, "0644"},
+                             {fileindex::kFileIndexStatusCfgPath, S_IFREG, 0644, 0022, "0644"},
+                             {fileindex::kFolderPausesPath, S_IFREG, 0644, 0022, "0644"},
+                             {kEngineDirectory, S_IFDIR, 0700, 0077, "0700"},
+                             {kMonitorDirectory, S_IFDIR, 0700, 0022, "0755"}};
   for (const Rule& rule : rules) CheckRule(rule, findings);
   for (const std::string& name : machine.served()) {
     const sdk::SDKShare& share = machine.Share(name);
     std::set<std::string> directories = {share.GetDBPath(), Dirname(share.GetDBPath()), Dirname(share.GetQueuePath())};
-    for (const std::string& directory : directories) CheckRule({directory, 0700, 0077, "0700", true}, findings);
+    for (const std::string& directory : directories) {
+      CheckRule({directory, S_IFDIR, 0700, 0077, "0700", true}, findings);
+    }
     for (const char* suffix : {"", ".tmp"}) CheckQueue(share.GetQueuePath() + suffix, findings);
   }
   findings.WellIfNothing("configurations, indexes and queues are in the right hands");
